The checks on certified points in the coordinate-descent certification tests are unsafe when the solver gets a point wrong. If a point has fewer support columns than the exact solution, the coefficient comparison reads past the end of its coefficients. If certification fails inside a segment, the test carries on with a point that was never certified. A solver regression can then show up as a crash or as meaningless follow-up failures. Such cases should stop with a clear test failure before the bad point is used. The closing-batch test should also compare the point's signs with the exact ones.

The weakness lies in what these tests do after a check has already failed. `EXPECT_EQ` records a failure and lets the test continue, which is right when the next line does not depend on the compared value. Here the next lines do depend on it: once the supports have been compared, a loop runs `a` up to the size of the exact support and reads `point.beta[a]`. The loop bound comes from the exact solution, but the indexed vector belongs to the solver's answer.

Take an exact support of {0, 1, 3} and a point whose support is {0, 1} with two coefficients. Today the support comparison fails and is reported, then the loop still runs for `a` equal to 0, 1 and 2. The third read, `point.beta[2]`, is outside a vector of two elements and is undefined behaviour. The process may crash, or `EXPECT_NEAR` may print an arbitrary number. With the new lines the support comparison is fatal inside the helper, so none of the three coefficients is read and the report shows the two supports side by side.

The opposite mismatch does not read out of range, but it is misleading. If the exact support is {0, 3} and the point has {0, 1, 3}, the current loop compares the point's coefficient of column 1 with the exact coefficient of column 3. That second failure says nothing useful about the solver, because the positions no longer refer to the same column. Stopping at the unequal supports removes this noise as well.

The same pattern appears in two places: the walk down the grid of levels and the batch that closes a step. I put the comparison into one helper, `expectExactPoint`, which takes the certified point, the exact point and a tolerance. `Orthogonal::at` already returns a `Point`, so the batch test can pass it directly, and the grid test can collect the fixture's non-zero entries in a `Point` instead of separate support and sign vectors. The tolerances stay what they are, 1e-9 on the grid and 1e-12 in the batch.

Inside the helper the order matters. Signs are compared with a non-fatal check first, so a wrong sign is still reported next to a wrong support. The support comparison and the coefficient count are fatal, because the loop indexes by them. The solver's header documents that support, signs and beta have the same length, so the count check asks for nothing new from a correct point. It covers the case where the support is right but the coefficient vector is short. Each coefficient failure also names its column, since a bare position is awkward to map back to the design.

A fatal assertion in a helper only returns from that helper, so the caller needs its own decision. On the grid, the following lines build a dense vector from `point.support` and `point.beta`, and they would hit the same short vector. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test. The cost is that later levels are not checked after such a failure. I accept that, because the solves are warm-started and levels after a wrong point probably tell little. The checks on `point.lambda` and `lambdaCurrent()` come before the wrapped call, so they still report at the failing level.

In the batch test I do not wrap the call. What follows there counts certifications and checks the frontier's size, and neither reads the point's coefficients. Those results are useful even when the closed point is wrong. This test gains a sign comparison too. The exact point carries a sign for each support column, from the score's own sign, and a correctly closed point must agree with it.

The other half of the problem is `certifiedInside`. It checks `certifyPoint` with `EXPECT_TRUE` and then returns the point whatever happened. After a failed certification the caller probably holds a default `Point`, with level 0 and an empty support. In the linear-pieces test that gives an empty `S`, a `k_size` of 0 and a `ZS` without columns, and the test goes on computing with them. In the cache test the same point is handed to `continuationCached`, so a certification problem may look like a cache problem.

I considered keeping the return by value and having each caller look at `HasFailure()`, but that would also react to unrelated earlier failures in the same test. Making `certifiedInside` return a bool and fill a `Point&` mirrors `certifyPoint` itself, and each caller can then use `ASSERT_TRUE`. The linear-pieces test additionally requires one sign per support column, because it reads the signs by position in the support. Both callers need the new form, since the signature changes, and the helper lives in an anonymous namespace, so no other file can depend on it.

For a solver that behaves correctly, the same certifications run at the same levels, and the new conditions follow from the documented shape of a certified point. There is no separate test to write for this, since the change is in the tests themselves. What they should pin down is that a wrong support, a short coefficient vector or a refused certification ends as a readable assertion failure at the point where it is detected.

@@ -21,6 +21,19 @@
 using Status = CdProbe::BracketStatus;
 
 Eigen::VectorXd denseBeta(const CdProbe& solver) { return solver.beta_cd_; }
+
+// The support, signs and coefficients of a point against the exact ones. The
+// coefficients are compared by their place in the support, so a point with
+// another support, or without one coefficient per column of it, is a fatal
+// failure before any of them is read.
+void expectExactPoint(const Point& point, const Point& exact, double tolerance) {
+    EXPECT_EQ(point.signs, exact.signs);
+    ASSERT_EQ(point.support, exact.support);
+    ASSERT_EQ(point.beta.size(), exact.beta.size());
+    for (std::size_t a = 0; a < exact.beta.size(); ++a) {
+        EXPECT_NEAR(point.beta[a], exact.beta[a], tolerance) << "column " << exact.support[a];
+    }
+}
 
 TEST(CdCertify, GapIsPrimalMinusDualOfTheAugmentedProblem) {
     CdFixture fx("corr", 15);
@@ -79,20 +92,17 @@
         SCOPED_TRACE("level " + std::to_string(level));
         Point point;
         ASSERT_TRUE(solver.certifyPoint(level, point));
-        std::vector<std::size_t> support;
-        std::vector<std::int32_t> signs;
+        Point exact;
         for (Eigen::Index j = 0; j < coefs.rows(); ++j) {
             if (coefs(j, k) == 0.0) continue;
-            support.push_back(static_cast<std::size_t>(j));
-            signs.push_back(coefs(j, k) > 0.0 ? 1 : -1);
-        }
-        EXPECT_EQ(point.support, support);
-        EXPECT_EQ(point.signs, signs);
+            exact.support.push_back(static_cast<std::size_t>(j));
+            exact.signs.push_back(coefs(j, k) > 0.0 ? 1 : -1);
+            exact.beta.push_back(coefs(j, k));
+        }
         EXPECT_EQ(point.lambda, level);
         EXPECT_EQ(solver.lambdaCurrent(), level);
-        for (std::size_t a = 0; a < support.size(); ++a) {
-            EXPECT_NEAR(point.beta[a], coefs(static_cast<Eigen::Index>(support[a]), k), 1e-9);
-        }
+        // The dense computation below reads the point's coefficients again.
+        ASSERT_NO_FATAL_FAILURE(expectExactPoint(point, exact, 1e-9));
         EXPECT_GE(point.gap, 0.0);
         EXPECT_LE(point.kkt, 1e-8);
         EXPECT_FALSE(point.at_lambda_max);
@@ -151,13 +161,12 @@
     EXPECT_EQ(throwing.kkt_slack_, 1e-7);
 }
 
-// A point of the exact path strictly inside segment k (between knots k and
-// k + 1 of the fixture), certified by the solver.
-Point certifiedInside(CdProbe& solver, const Eigen::MatrixXd& knots, Eigen::Index k) {
+// Has the solver certify the point of the exact path in the middle of segment
+// k (between knots k and k + 1 of the fixture); false when it cannot, and
+// point is then not to be used.
+bool certifiedInside(CdProbe& solver, const Eigen::MatrixXd& knots, Eigen::Index k, Point& point) {
     const double level = 0.5 * (knots(0, k) + knots(0, k + 1));
-    Point point;
-    EXPECT_TRUE(solver.certifyPoint(level, point));
-    return point;
+    return solver.certifyPoint(level, point);
 }
 
 // The scores of a piece against Z^T (y - Z_S a) and -Z^T Z_S b from the
@@ -256,7 +265,10 @@
 
     for (const Eigen::Index k : {Eigen::Index{2}, Eigen::Index{6}, knots.cols() - 3}) {
         SCOPED_TRACE("segment " + std::to_string(k));
-        const Point point = certifiedInside(solver, knots, k);
+        Point point;
+        ASSERT_TRUE(certifiedInside(solver, knots, k, point));
+        // The signs are read below by the column's place in the support.
+        ASSERT_EQ(point.signs.size(), point.support.size());
         std::vector<Eigen::Index> S(point.support.begin(), point.support.end());
         const auto k_size = static_cast<Eigen::Index>(S.size());
         Eigen::MatrixXd ZS(fx.Z.rows(), k_size);
@@ -335,7 +347,8 @@
     };
     for (const bool first_down : {true, false}) {
         SCOPED_TRACE(first_down ? "down, then up" : "up, then down");
-        const Point point = certifiedInside(solver, knots, 4);
+        Point point;
+        ASSERT_TRUE(certifiedInside(solver, knots, 4, point));
         solver.continuation_cache_.clear();
         Continuation first, turned, fresh;
         ASSERT_TRUE(solver.continuationCached(point, first_down, first));
@@ -498,11 +511,7 @@
         solver.closeBatch(point, k);
         EXPECT_NEAR(point.lambda, c.closed_at, 1e-15);
         EXPECT_EQ(point.num_dummies, c.dummies);
-        const Point exact = o.at(c.closed_at);
-        EXPECT_EQ(point.support, exact.support);
-        for (std::size_t a = 0; a < exact.beta.size(); ++a) {
-            EXPECT_NEAR(point.beta[a], exact.beta[a], 1e-12);
-        }
+        expectExactPoint(point, o.at(c.closed_at), 1e-12);
         EXPECT_EQ(solver.certifyCalls() - calls, c.certifications);
         ASSERT_EQ(solver.frontier_.size(), c.frontier.size());
         for (std::size_t i = 0; i < c.frontier.size(); ++i) {
